The text and 32-bit integer setters of RecordImage hand their argument to the storage layer without regard to the field's type. Text on an integer field stores character codes, and a negative Int32 on a 64-bit integer field comes back positive. Floating-point, timestamp and BCD fields receive meaningless bytes from Int32.

Make both setters store the value that the test names: literal text should work for number, date, time and boolean fields, and Int32 for the types above. Text that has no value in such a field should fail at once with the text and field name.

RecordImage exists so that a test can state a value and a field name and get a correct record buffer. Today Text passes the characters straight to SetFieldValue, and Int32 always passes four little-endian bytes, as its own comment says. Both are right only when the field happens to use that representation. For other types the buffer holds something the test did not ask for, and no error is raised.

The cause lies in the contract of SetFieldValue. It expects bytes already in the field's encoding, and for types other than strings, BLOBs and booleans it takes PhysicalSize bytes and reads missing ones as zero. It cannot tell that the offered bytes are text or a shorter integer. The conversion therefore belongs in the setters, which know what kind of value the test supplied and can look at the descriptor.

Take Text("Qty", "11") on a 32-bit integer field. The present lines offer the two bytes 31 31 in hexadecimal, which are padded to 31 31 00 00 and read back as 12593. With the conversion, the text goes through LiteralValue, which should yield 0B 00 00 00, so the field reads 11. A test with the old result would fail far from its cause, or pass if it only checked that the field is not null.

Int32 has a quieter version of the same problem. Int32 with -1 on a 64-bit integer field offers FF FF FF FF, the upper four bytes become zero, and the field reads 4294967295. Encoding the value with EncodeInt64LE extends the sign and gives eight FF bytes, which read as -1. On a float field, the value 1 now becomes the bit pattern 1 of a double, a tiny number next to zero, whereas EncodeDoubleLE stores 1.0.

For text I rely on LiteralValue instead of writing a parser here. It is declared next to SetFieldValue, it returns the value bytes for a given descriptor, and the storage tests already pair it with Raw for prices. Using it inside Text means a test writes the literal once and does not have to fetch the descriptor separately. It also resolves words such as CURRENT_DATE for the fields where they make sense.

Not every field may take that route. String fields must keep receiving the characters as they are, because SetFieldValue applies its own rules to them, such as trimming and character case. BLOB and byte fields have no literal form at all, so LiteralValue would return nothing for them. I keep the direct path for these types, with the same arguments as before, so text in string fields is stored exactly as it is today.

When LiteralValue returns nothing, Text should throw std::invalid_argument with the text and the field name. The alternative is to turn the field null, but that would hide a typing mistake in a test, and Null already states that intention. This also covers an empty text on a number field. Today a non-null pointer with length 0 stores zero there, which is hardly what an empty string is meant to say, so I prefer the error.

For Int32 I choose the encoding by data type. The 64-bit integer gets eight bytes, and float and timestamp fields get a double, where a timestamp takes the integer as its millisecond count. BCD goes through the decimal text and LiteralValue, because the packed layout belongs to the storage layer and should not be rebuilt in a test helper. If the number does not fit the BCD field and LiteralValue therefore refuses it, the same exception reports it.

The remaining types keep the four bytes. That is already correct for 32-bit integers, for dates as day numbers, for times as milliseconds and for a BLOB reference. The 16-bit types take the low two bytes, and a boolean stores any non-zero value as 1. Calls such as Int32("Qty", 11) or Int32("Serial", 3) on integer fields therefore offer the same bytes as before. I leave Raw as it is, with a comment that it makes no conversion, since tests need one setter that offers exact bytes.

The type codes come from the table of encodings in the field value header. I give the ones I need local names in an unnamed namespace, because the storage headers probably have their own constants for them but I know only a few of those names for certain. The helpers are free functions there too, so the class declaration stays untouched and other tests need no change to compile. One thing still has to be checked: whether some test passes text to a number field in order to plant odd bytes. Such a test should use Raw.

A test should set -1 through Int32 on a 64-bit field and read back -1, and set 1 on a float field and read back 1.0. It should compare Int32 on a BCD field with the bytes of LiteralValue for the same number. For Text, it should cover an integer and a date literal, a string field that keeps its characters, and a text such as "abc" on an integer field, which should throw with both the text and the field name in the message.

@@ -3,11 +3,15 @@
  * new-table checks over a list. CreateDataFile creates the file, sets the password and properties,
  * writes header and descriptors from the checked fields and returns the file open. RecordImage
  * holds a zero-filled record buffer whose setters find a field by name and write the value with
- * SetFieldValue.
+ * SetFieldValue. Text and Int32 first bring their value into the encoding of the field's type;
+ * Raw offers its bytes unconverted.
  */
 #include "tests/testing/table_builder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "storage/field_definition.h"
 #include "storage/field_value.h"
@@ -60,6 +64,56 @@
   return file;
 }
 
+namespace {
+
+// Data type codes, numbered as in the table of encodings in storage/field_value.h.
+constexpr uint8_t kFloatCode = 7;
+constexpr uint8_t kBcdCode = 8;
+constexpr uint8_t kBytesCode = 9;
+constexpr uint8_t kTimestampCode = 11;
+constexpr uint8_t kOtherBytesCode = 15;
+constexpr uint8_t kInt64Code = 18;
+
+// True for the types that take the characters of a text themselves; the others take a literal.
+bool StoresTextBytes(const TFieldDescriptor& f) {
+  const uint8_t type = f.DataType();
+  return type == kFieldTypeString || type == kFieldTypeBlob || type == kBytesCode ||
+         type == kOtherBytesCode;
+}
+
+// The value bytes of a literal; a text without a value in this field throws.
+std::vector<uint8_t> LiteralBytes(const TFieldDescriptor& f, std::string_view text) {
+  std::optional<std::vector<uint8_t>> value = LiteralValue(f, text);
+  if (!value) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is no value for field " +
+                                f.FieldName());
+  }
+  return std::move(*value);
+}
+
+// The integer in the encoding of the field's type. Types not named here get four little-endian
+// bytes, for example 1 as 01 00 00 00.
+std::vector<uint8_t> IntegerBytes(const TFieldDescriptor& f, int32_t v) {
+  std::vector<uint8_t> raw(8);
+  switch (f.DataType()) {
+    case kInt64Code:
+      EncodeInt64LE(raw.data(), v);
+      return raw;
+    case kFloatCode:
+    case kTimestampCode:
+      EncodeDoubleLE(raw.data(), v);
+      return raw;
+    case kBcdCode:
+      return LiteralBytes(f, std::to_string(v));
+    default:
+      raw.resize(4);
+      EncodeInt32LE(raw.data(), v);
+      return raw;
+  }
+}
+
+}  // namespace
+
 RecordImage::RecordImage(const TDataFile& file)
     : fields_(file.Fields()), locale_id_(file.LocaleID()), bytes_(file.RecordSize(), 0) {}
 
@@ -76,17 +130,21 @@
 }
 
 RecordImage& RecordImage::Text(std::string_view field, std::string_view text) {
-  SetFieldValue(FieldNamed(field), bytes_.data(), reinterpret_cast<const uint8_t*>(text.data()),
-                text.size(), false, locale_id_);
+  const TFieldDescriptor& f = FieldNamed(field);
+  if (StoresTextBytes(f)) {
+    SetFieldValue(f, bytes_.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                  false, locale_id_);
+  } else {
+    const std::vector<uint8_t> raw = LiteralBytes(f, text);
+    SetFieldValue(f, bytes_.data(), raw.data(), raw.size(), false, locale_id_);
+  }
   return *this;
 }
 
 RecordImage& RecordImage::Int32(std::string_view field, int32_t v) {
-  // The value goes in as four little-endian bytes, for example 1 as 01 00 00 00, whatever the
-  // field's type.
-  uint8_t raw[4];
-  EncodeInt32LE(raw, v);
-  SetFieldValue(FieldNamed(field), bytes_.data(), raw, 4, false, locale_id_);
+  const TFieldDescriptor& f = FieldNamed(field);
+  const std::vector<uint8_t> raw = IntegerBytes(f, v);
+  SetFieldValue(f, bytes_.data(), raw.data(), raw.size(), false, locale_id_);
   return *this;
 }
 
@@ -95,6 +153,7 @@
   return *this;
 }
 
+// Offers the bytes as they stand, without the conversion that Text and Int32 make.
 RecordImage& RecordImage::Raw(std::string_view field, const std::vector<uint8_t>& bytes) {
   SetFieldValue(FieldNamed(field), bytes_.data(), bytes.data(), bytes.size(), false, locale_id_);
   return *this;
